With the hosted device channel, opening the device fails only when no driver is in place, and then requests on handles that are already open fail too. There is no way to see how the program behaves when a further opening is refused while the driver still serves the others. Let the environment variable WD_HOSTED_MAX_OPEN cap how many device handles may be open at once, with 0 refusing every opening. Read it whenever a driver is installed or supplied by the fallback. If it is unset or not a plain decimal number, opening works as today.

WdChannel_Open has a single reason to fail today. It takes the lock, asks the fallback for a driver if none is installed, and returns WD_INVALID_HANDLE only if s.driver is still null. In every other case it takes the next value, inserts it into s.open and succeeds. The number of handles already in that set plays no part in the decision.

That leaves one failure that cannot be produced. Removing the driver does make opening fail, but the header comment says that requests sent after the driver was removed are not delivered. The handles that are already open therefore stop working at the same moment. A machine where the driver is healthy but one more opening is refused is a different situation, and nothing in the hosted channel can imitate it.

The case matters because the program opens more than one handle. The request code can open a handle of its own for a single request, and the interrupt service opens one and stores it in service->device. Each of these openings can fail while another handle is in use, and the handling of that failure is probably the least exercised part of those paths. A cap on open handles reaches it without a special driver object.

The channel is the right place for the cap, because a WdHostedDriver is not consulted about opening here: the channel itself hands out the handle. The set s.open already holds exactly the number I need, so no second counter is required. Comparing s.open.size() with a limit under the lock that WdChannel_Open already holds is enough, and two threads cannot both take the last free place.

I want an environment variable rather than a new setter function. A setter would need a declaration that other files include, and each program that hosts a driver would have to expose it in some way. A variable works for a test and equally for a simulator run started from a shell, without any of them being rebuilt. I call it WD_HOSTED_MAX_OPEN, and the comment at the top of the file has to describe it, because that is where the rules for opening are written down.

The remaining question is when to read it. Reading it on each opening would add an environment lookup to every request that opens its own handle. Reading it once per process would keep a test from trying two values. Reading it when a driver is put in place avoids both problems: openings only compare two numbers, and a test can change the variable and install a driver again. A driver arrives in two ways, through WdHosted_Install and through the fallback inside WdChannel_Open. Both assign s.driver and then increment s.changes, so I move that pair into one helper, SetDriver, which also refreshes the limit. The increment keeps its release ordering and still happens under the lock, even when the fallback returns null.

Parsing should be strict. The strtoul family accepts leading blanks and a minus sign, so "-1" would turn into a huge number without any complaint. A short loop over the digits is clearer: any other character means no limit, and so does an empty value. A number too large for size_t also means no limit, since that many handles can never be open. The check before each multiplication compares the value so far with (kNoLimit - digit) / 10, so the arithmetic cannot wrap around.

Take a fresh process with a driver installed and the variable set to "2". Under the present code three openings return 0x1000, 0x1004 and 0x1008, because kFirstHandle is 0x1000 and kHandleStep is 4. With the limit, the first two results are the same. The third opening finds two handles in s.open, which is not below 2, and returns WD_INVALID_HANDLE. If one handle is then closed, the next opening succeeds and returns 0x1008, because the refusal comes before s.next is advanced. With the variable set to "2x", all three openings succeed exactly as they do now.

Two edge cases follow from the comparison being "greater than or equal". With "0", even the first opening is refused although a driver is installed, which gives a simple way to make every opening fail. If five handles are open and a driver is then installed with the limit at 2, those five stay in the set and openings are refused until fewer than two remain. I do not close handles on behalf of their owners, because that would break the promise that the limit concerns opening alone. The order in WdChannel_Open also matters: the fallback runs first, so the limit it brings applies to that very opening.

Without the variable, maxOpen is the largest size_t value and the new comparison never succeeds, so present callers get the handles they get today. The initial value in HostedState is the same one, although SetDriver overwrites it before any opening can reach the comparison.

A test should set the variable to 2, install a driver, open twice and check that the third opening returns WD_INVALID_HANDLE. It should also check that a request on the first handle still reaches the driver, and that closing one handle lets the next opening succeed. Further cases are "0", an empty value, "2x" and a driver supplied by the fallback. Because the limit persists until a driver is next put in place, the test must unset the variable and call WdHosted_Install again when it finishes.

@@ -1,9 +1,16 @@
 // The device channel served by an in-process driver object (hosted_driver.h).
 //
-// Opening succeeds while a driver is installed (or a fallback supplies one) and hands out a fresh
-// handle; every open handle is counted so that tests can prove nothing leaks. Requests on a handle
-// that is not open, or sent after the driver was removed, are not delivered and leave the status
-// untouched. Handles are never reused, so a stale handle is never taken for a newer one.
+// Opening succeeds while a driver is installed (or a fallback supplies one) and the limit below
+// leaves room, and hands out a fresh handle; every open handle is counted so that tests can prove
+// nothing leaks. Requests on a handle that is not open, or sent after the driver was removed, are
+// not delivered and leave the status untouched. Handles are never reused, so a stale handle is
+// never taken for a newer one.
+//
+// The environment variable WD_HOSTED_MAX_OPEN limits the device handles open at one time. At the
+// limit, opening fails as it does without a driver, while the handles already open keep working;
+// closing one makes room again. The value is a decimal number; 0 refuses every opening. It is read
+// whenever a driver is put in place (installed, or supplied by the fallback), so a test can change
+// it between drivers. Unset, or not a plain decimal number, it sets no limit.
 //
 // One mutex guards the open handles and the driver; a request holds it only to look its handle up,
 // not while the driver serves it. Each thread remembers the last handle it found open and the
@@ -11,7 +18,10 @@
 // stands, a request on the same handle needs no lock (a thread sends request after request on one
 // handle, and the lock and the lookup cost as much as a simulated register read).
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -23,11 +33,16 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
 
+// The variable that limits the handles open at one time, and the limit that stands for none.
+constexpr char kMaxOpenVariable[] = "WD_HOSTED_MAX_OPEN";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 struct HostedState {
   std::mutex lock;
   WdHostedDriver* driver = nullptr;
   std::unordered_set<uintptr_t> open;
   uintptr_t next = kFirstHandle;
+  size_t maxOpen = kNoLimit;  // opening fails while this many handles (or more) are open
   WdHostedDriver* (*fallback)() = nullptr;  // used by opening while no driver is installed
   std::atomic<uint64_t> changes{1};  // closes and driver changes so far; changed under the lock
 };
@@ -45,13 +60,33 @@
   return state;
 }
 
+// The limit on open handles that the environment asks for now.
+size_t ReadMaxOpen() {
+  const char* text = std::getenv(kMaxOpenVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoLimit;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (limit > (kNoLimit - digit) / 10) return kNoLimit;  // more than could ever be open
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Puts `driver` in place (nullptr: none) and reads the limit anew. The caller holds the lock.
+void SetDriver(HostedState& s, WdHostedDriver* driver) {
+  s.driver = driver;
+  s.maxOpen = ReadMaxOpen();
+  s.changes.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 void WdHosted_Install(WdHostedDriver* driver) {
   HostedState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.driver = driver;
-  s.changes.fetch_add(1, std::memory_order_release);
+  SetDriver(s, driver);  // handles already open stay open, even above a lower limit
 }
 
 void WdHosted_SetFallback(WdHostedDriver* (*make)()) {
@@ -69,11 +104,9 @@
 extern "C" WdDeviceHandle WdChannel_Open(void) {
   HostedState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.driver == nullptr && s.fallback != nullptr) {
-    s.driver = s.fallback();
-    s.changes.fetch_add(1, std::memory_order_release);
-  }
+  if (s.driver == nullptr && s.fallback != nullptr) SetDriver(s, s.fallback());
   if (s.driver == nullptr) return WD_INVALID_HANDLE;
+  if (s.open.size() >= s.maxOpen) return WD_INVALID_HANDLE;  // refused: `next` is not used up
   const uintptr_t h = s.next;
   s.next += kHandleStep;
   s.open.insert(h);
